Traffic that has been dropped still takes up line time. After either direction's `DropAll`, new incoming bytes queue behind command bytes that no longer exist, and the next reply waits for replies that will never go out. That wait can be long if the dropped reply had pauses between its characters, and a sample handed over by the next reply may then be recorded as late through no fault of its own. After a drop, new bytes and replies should be timed as on an idle line. Timing without a drop must stay as it is.

Both directions remember how far ahead the line is booked. `IncomingBytes::Add` keeps the end of the last queued byte in `last_`, and `OutgoingBytes::Add` keeps the end of the last reply that is not late in `busy_until_`. Each new byte, and each new reply that is not late, starts no earlier than that moment. This is right while the booked bytes are still on their way, but neither marker is corrected when those bytes are thrown away.

On the outgoing side the cause is in `DropAll`. It collects the lost samples, clears `items_` and returns, while `busy_until_` still points to the end of a reply that has just been forgotten. On the incoming side, `DropAll` is an inline function in the header that clears only `bytes_`, so `last_` survives in the same way. The program drops both directions, so the traffic that follows can be held back twice: first the command, then its reply.

Take incoming bytes at 1 ms per character. Five bytes added at 0 are due at 1 to 5 ms, which leaves `last_` at 5 ms. If they are dropped at 1 ms and one new byte is added at 2 ms, the present code computes the later of 5 and 2, plus 1, so the byte is due at 6 ms. On an idle line it is due at 3 ms, and that is what the new code gives.

The outgoing case is worse because of `reply.pause`. Take a reply of five bytes asked for at 0, with 1 ms per character and a pause of 100 ms. Its bytes are due at 1, 102, 203, 304 and 405 ms, so `busy_until_` is 405 ms. After a drop at 5 ms, a plain reply of five bytes asked for at 10 ms now ends at 410 ms. That is 400 ms after the ask and far beyond the 90 ms of `kInTime`, so a good sample in it is recorded as `kLate`. With the marker reset, the reply ends at 15 ms and, if it is taken then, the sample stays `kGood`.

For outgoing bytes I reset `busy_until_` to `Moment{}` in `DropAll`, and the `std::max` in `Add` then picks `asked`. I considered moving it back only to the start of the first dropped byte, which could be read from `items_`. With a pause between bytes, however, that start still lies behind a pause that belongs to the dropped reply, and the next reply would wait for it. I also decided against treating an empty `items_` as a free line inside `Add`. Several commands can be answered after a long gap, and a second one may have been asked for before the first reply's last byte was over, so the marker must survive ordinary sending.

For incoming bytes the correction belongs in `Add`, because the inline `DropAll` sits in the header and I want to keep the class interface untouched. When `bytes_` is empty, whatever was timed earlier has been either taken or dropped. A taken byte was due by the moment of the `Take`, so as long as callers pass moments that do not run backwards, `last_` is no later than `now` and starting from `now` gives the old result. Only after a drop can `last_` lie ahead, and there it should be ignored. If bytes are still queued, the later of `last_` and `now` applies as before. Since the start is settled before the loop, each byte only has to advance `last_` by `char_time_`.

Resetting the outgoing marker also forgets bytes that really went out. That is harmless for a command that arrives after the drop, since those bytes were already due by then. A reply with a delay is timed from `asked` alone and never reads the marker, so it is unaffected. The lost samples are still collected before anything is cleared, with the same `kLost` fate.

Tests should pin down both examples: a byte added after an incoming drop is due one character time after its `now`, and a reply added after an outgoing drop is timed from its own `asked`. A third check should confirm that a reply still waits for one that has not been dropped, so that the reset does not leak into normal traffic. The paused reply deserves a check on the fate as well as on the due moments, because the recorded fate is where the error does its damage.

@@ -1,8 +1,9 @@
 /*
  * Times the bytes on the line both ways: incoming bytes queue back to back one character time
  * apart, and reply bytes follow those of earlier replies, so a reply waits for the line to be
- * free. The last byte of a reply carries its handed sample, whose fate is settled when that byte
- * is taken, by how long after the ask it went out.
+ * free. Bytes that are dropped take no time on the line: what comes after a drop is timed as on
+ * an idle line. The last byte of a reply carries its handed sample, whose fate is settled when
+ * that byte is taken, by how long after the ask it went out.
  */
 #include "instrument/line_timing.h"
 
@@ -11,10 +12,14 @@
 namespace instrument {
 
 void IncomingBytes::Add(std::string_view bytes, Moment now, std::chrono::nanoseconds unseen) {
+  // Only bytes that are still queued keep the line busy. Without any, those timed before have been
+  // taken, and are over by now, or they were dropped, and last_ may still lie ahead for nothing.
+  last_ = bytes_.empty() ? now : std::max(last_, now);
   for (const char byte : bytes) {
-    // Each byte ends one character time after the later of now and the byte before, e.g. three
-    // bytes added to an idle queue at 0 with 1 ms per character are due at 1, 2 and 3 ms.
-    last_ = std::max(last_, now) + char_time_;
+    // Each byte ends one character time after the byte before, the first one after the line is
+    // free, e.g. three bytes added to an idle queue at 0 with 1 ms per character are due at 1, 2
+    // and 3 ms.
+    last_ += char_time_;
     bytes_.push_back({last_, byte, unseen});
   }
 }
@@ -34,7 +39,8 @@
 
 void OutgoingBytes::Add(const Reply& reply, Moment asked, std::chrono::nanoseconds unseen) {
   const bool late = reply.delay.count() > 0;
-  // A late reply is timed from the ask alone and neither waits for nor holds up other replies.
+  // A late reply is timed from the ask alone and neither waits for nor holds up other replies. Any
+  // other begins when the replies before it are over, unless DropAll has freed the line of them.
   Moment when = late ? asked + reply.delay : std::max(asked, busy_until_);
   for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
     when += char_time_ + (i > 0 ? reply.pause : std::chrono::milliseconds(0));
@@ -88,6 +94,9 @@
     }
   }
   items_.clear();
+  // The dropped bytes never go out, so the next reply must not wait for them, nor for the pauses
+  // between them. What did go out was over before the drop and holds up no later ask.
+  busy_until_ = Moment{};
   return lost;
 }
 
